In the report layout editor, dragging from an empty spot does nothing, so selecting several controls takes one Shift or Ctrl click per control. In design mode, such a drag should draw a rectangle and select the controls it touches, updating as it grows. Holding Shift or Ctrl at the press should keep the existing selection and add to it. The controls picked up should be ordered from the one nearest the starting point, since alignment depends on that order. The view should follow the pointer on large layouts, and a slightly shaky click should still just clear the selection.

A left press that hits no control clears the selection, unless Shift or Ctrl is held, and then returns. Nothing records that the button went down on empty space. `mouseMoveEvent` begins by returning when `arrastando_` is false, and only a press on a control sets that flag. Every movement after a press on empty space is therefore discarded, and the only way to build a group is to click its controls one at a time.

That matters because the group is the unit of work in this editor. A drag on a selected control moves the whole selection, and the alignment modes operate on it too. Lining up a column of ten labels costs ten precise clicks, with a modifier held for all but the first. Most layout tools answer this with a rectangle dragged over the controls, and the surface already knows the area of each one.

Take a control that occupies (10,24) to (29,39) on the surface and another that occupies (60,26) to (79,41). The user presses at (5,20) and drags to (70,45). Today the press clears the selection, the moves return at the first test, and nothing is selected at the end. With the new behaviour the drag covers 90 pixels in Manhattan length, well past Qt's usual threshold of 10. The rectangle spans x from 5 to 70 and y from 20 to 45, it meets both areas, and both controls become selected.

The surface needs to know which of several things the pressed button is doing. I could keep `arrastando_` and put a second flag next to it, but two flags allow a combination that means nothing, such as a rectangle and a control drag at once. A single `Gesto` value replaces the boolean: nothing, dragging controls, waiting after a press on empty space, or drawing the rectangle. The path for dragging and resizing controls keeps its logic and only tests the new state.

The waiting state exists because hands are not steady. If one pixel of movement already opened a rectangle, a click meant to clear the selection beside a control could pick that control up. I compare the distance from the press with `QApplication::startDragDistance()`, which is the platform's own idea of when a press becomes a drag. Below it the gesture stays a click, and the selection ends up exactly as the press left it. Once the rectangle is open it stays open, even if the pointer returns close to the start, so it can be shrunk again.

I select whatever the rectangle touches rather than what it encloses completely. Report controls are often long and sit close to the edges of the paper, and enclosing them would require starting beyond the edge. `QRect::intersects` gives this directly. A perfectly horizontal drag still works, because the rectangle includes both of its end points and so is one pixel high.

The order deserves the most care. The program treats the first selected control as the reference for alignment, and the equal-spacing mode goes along the selection in order. Taking the controls in the order in which the report stores them would make the reference an accident of how the layout was built. Sorting by top and then left would suit columns but scramble a row whose tops differ by a pixel or two.

Sorting by distance from the point where the drag began handles both cases and lets the user choose the reference. In the example the first control is 5 pixels away horizontally and 4 vertically, so 9 in all, while the second is 55 and 6 away, so 61. The first one becomes the reference. Dragging from (90,45) to (20,20) reverses this: the distances are 67 and 15, and the second control comes first. Equal distances keep the report's order because the sort is stable.

Updating the selection during the drag is better than waiting for the release, because the user sees what is about to be selected and which control comes first. Each move therefore rebuilds the selection from a copy taken at the press, then adds the touched controls. Rebuilding is what allows a control to drop out again when the rectangle shrinks. It costs a walk over the report's controls per mouse event, which is small for a page layout.

`Seleciona` with its second argument true toggles: a control that is already selected is taken out. Calling it blindly for every touched control would deselect those that Shift or Ctrl was meant to keep. I check `Selecao().contains` before each call, so the rectangle only adds to what was there. Without a modifier the press has already cleared the selection, the copy is empty, and the same code covers both cases.

The copy holds plain pointers into the report, so I have to consider a report replaced during the drag. `Seleciona` adds a control only when `BandaDe` finds it in the current report, and that search compares addresses without reading through the pointer. A stale entry in the copy is therefore skipped, and the touched controls are searched afresh on each move. The copy is emptied as soon as the gesture ends. Design mode can also be switched off with the button still down, so the rectangle checks `Editando()` on each move and gives up without selecting anything more.

Qt keeps sending moves to the surface after the pointer has left it, with coordinates outside the widget. I clamp the moving corner to the surface so that the rectangle's border stays in view. A page is usually taller than the window, so after each move I ask `rolagem` to make that corner visible with zero margins. Scrolling thus advances with mouse movement and not by a timer, which is enough to reach the rest of the page and adds no state of its own.

The rectangle is painted after all bands and controls, with a faint blue fill and a dotted outline. The outline is shrunk by one pixel in each direction for the same reason as the control frames, since `drawRect` covers one pixel more than the size it is given. Ending the gesture requests a repaint, otherwise the last rectangle would stay on the screen.

A test should drive the surface with press, move and release events. It should check both directions of the example drag including the order, a movement shorter than the threshold, a Shift drag over a control that is already selected, and a rectangle that grows over a control and then shrinks away from it. One case should switch design mode off halfway and expect an empty selection. The existing checks on clicking, moving and resizing should hold unchanged, since a press that lands on a control still leads to the same calls on the editor.

@@ -9,12 +9,14 @@
 #include "base/report/designer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/report/arquivoLayout.h"
@@ -90,6 +92,36 @@
   // A control's top is relative to its band, so the band's top is added; its left needs no shift.
   QRect Area(const Lugar& l, const rel::Controle& c) const {
     return QRect(c.esquerda, l.topo + c.topo, c.largura, c.altura);
+  }
+
+  // Gives the controls that touch the rectangle, the nearest to the point "de" first. This becomes
+  // the order of selection, whose first control is the reference of the alignment and whose
+  // sequence the equal spacing follows. Going by distance suits rows and columns alike, and lets
+  // the user choose the reference by where the drag begins.
+  QList<rel::Controle*> Tocados(const QRect& retangulo, const QPoint& de) const {
+    struct Achado {
+      rel::Controle* controle;
+      int distancia;
+    };
+    // From the point to the nearest edge, the horizontal and vertical parts added up. A part is 0
+    // when the point lies within the area's extent on that axis.
+    const auto distancia = [&de](const QRect& a) {
+      const int dx = std::max({0, a.left() - de.x(), de.x() - a.right()});
+      const int dy = std::max({0, a.top() - de.y(), de.y() - a.bottom()});
+      return dx + dy;
+    };
+    QList<Achado> achados;
+    for (const Lugar& l : Lugares())
+      for (const auto& c : l.banda->controles) {
+        const QRect a = Area(l, *c);
+        if (a.intersects(retangulo)) achados.append(Achado{c.get(), distancia(a)});
+      }
+    // Controls at the same distance stay in the order of the report.
+    std::stable_sort(achados.begin(), achados.end(),
+                     [](const Achado& a, const Achado& b) { return a.distancia < b.distancia; });
+    QList<rel::Controle*> controles;
+    for (const Achado& a : achados) controles.append(a.controle);
+    return controles;
   }
 
   rel::Controle* Em(const QPoint& p, QRect* area = nullptr) const {
@@ -134,6 +166,13 @@
         }
       }
     }
+    // The selection rectangle comes last, so that no band or control covers it.
+    if (gesto_ == Gesto::Laco) {
+      const QRect r = AreaDoLaco();
+      p.fillRect(r, QColor(0, 0, 255, 24));
+      p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+      p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
   }
 
   void mousePressEvent(QMouseEvent* e) override {
@@ -145,6 +184,12 @@
       // A click on empty space clears the selection, unless Shift or Ctrl shows that the user is
       // still adding to it.
       if (!adiciona) editor_.LimpaSelecao();
+      // The same press may turn into a selection rectangle, which adds to whatever is still
+      // selected at this point.
+      antes_ = editor_.Selecao();
+      origem_ = e->position().toPoint();
+      ponta_ = origem_;
+      gesto_ = Gesto::Espera;
       return;
     }
     // Pressing a control that is already selected, without a modifier, leaves the selection alone.
@@ -154,12 +199,16 @@
     redimensiona_ = QRect(area.right() - kCantoEditor + 1, area.bottom() - kCantoEditor + 1, kCantoEditor, kCantoEditor).contains(ultimo_)
                         ? c
                         : nullptr;
-    arrastando_ = true;
+    gesto_ = Gesto::Controles;
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!arrastando_) return;
+    if (gesto_ == Gesto::Nenhum) return;
     const QPoint p = e->position().toPoint();
+    if (gesto_ != Gesto::Controles) {
+      SegueLaco(p);
+      return;
+    }
     const QPoint d = p - ultimo_;
     if (d.isNull()) return;
     // A resize changes only the control whose corner was pressed, while a move shifts the whole
@@ -174,8 +223,7 @@
   }
 
   void mouseReleaseEvent(QMouseEvent*) override {
-    arrastando_ = false;
-    redimensiona_ = nullptr;
+    TerminaGesto();
   }
 
   void mouseDoubleClickEvent(QMouseEvent* e) override {
@@ -185,9 +233,57 @@
   }
 
  private:
+  // What the pressed button is doing: Controles moves or resizes, Laco draws the selection
+  // rectangle, and Espera is a press on empty space that has not yet moved far enough to be a drag.
+  enum class Gesto { Nenhum, Controles, Espera, Laco };
+
+  // Both points lie inside the rectangle, whichever way the drag goes, so it is never empty.
+  QRect AreaDoLaco() const {
+    return QRect(QPoint(std::min(origem_.x(), ponta_.x()), std::min(origem_.y(), ponta_.y())),
+                 QPoint(std::max(origem_.x(), ponta_.x()), std::max(origem_.y(), ponta_.y())));
+  }
+
+  void SegueLaco(const QPoint& p) {
+    // Design mode may be switched off while the button is down; nothing is selected after that.
+    if (!editor_.Editando()) {
+      TerminaGesto();
+      return;
+    }
+    if (gesto_ == Gesto::Espera) {
+      // A click with a slight tremor must not pick up a control that happens to be close.
+      if ((p - origem_).manhattanLength() < QApplication::startDragDistance()) return;
+      gesto_ = Gesto::Laco;
+    }
+    // The pointer may leave the surface while the button is held; the rectangle stays inside.
+    ponta_ = QPoint(std::clamp(p.x(), 0, width() - 1), std::clamp(p.y(), 0, height() - 1));
+    SelecionaLaco();
+    editor_.rolagem->ensureVisible(ponta_.x(), ponta_.y(), 0, 0);
+  }
+
+  // The selection is rebuilt each time, so that a control the rectangle no longer touches drops
+  // out again. Seleciona ignores a control of antes_ that has left the report meanwhile.
+  void SelecionaLaco() {
+    editor_.LimpaSelecao();
+    for (rel::Controle* c : antes_) editor_.Seleciona(c, true);
+    // Seleciona would take out a control that is already selected, and the rectangle only adds.
+    for (rel::Controle* c : Tocados(AreaDoLaco(), origem_))
+      if (!editor_.Selecao().contains(c)) editor_.Seleciona(c, true);
+  }
+
+  void TerminaGesto() {
+    gesto_ = Gesto::Nenhum;
+    redimensiona_ = nullptr;
+    antes_.clear();
+    // Wipes the rectangle off the surface.
+    update();
+  }
+
   TQReportEditor& editor_;
   QPoint ultimo_;
-  bool arrastando_ = false;
+  Gesto gesto_ = Gesto::Nenhum;
+  QPoint origem_;                 // where the selection rectangle begins
+  QPoint ponta_;                  // its corner under the pointer
+  QList<rel::Controle*> antes_;   // selected before the rectangle, and kept by it
   rel::Controle* redimensiona_ = nullptr;
 };
 
